When the tabbed pane tests list a pane's tabs, they get hidden and visible tabs alike, so a test cannot compare the visible ones as a list. After the close button hides a tab, the tests should state which tabs are still visible. They should also pin that a tab hidden in front of others keeps its index and its stored id, and that it comes back in its old place. A slider's stored tree should be shown to record which tab was hidden. Otherwise a regression could reorder or reveal tabs the user has closed.

The fixture's TabWindows walks from 0 to GetTabsNum() and pushes FindBarByTabNumber(i) for each index. It never asks whether the tab is visible, so its result is the full membership of the tabbed pane in tab order. That is right for the joining tests, but it means no test can use this helper to state which tabs the user still sees.

The close button test shows the gap. After B is closed, the nearby count says that two tabs remain, because closing hides a tab without removing it. With the present helper, TabWindows(tabbed) gives {a, b} both before and after the click. What I want beside it is a list that changes from {a, b} to {a}, so that hiding and removing are told apart in one place.

I add a visibleOnly parameter to TabWindows, with false as its default. Existing calls pass one argument and keep the full list. With true, the loop skips every index for which the tab window's IsTabVisible answers FALSE. A separate helper would repeat the same loop and the same remark about tab order, and the two could drift apart. Filtering inside each test would be worse, because the filter would then be written out several times.

The filtered list alone would only test IsTabVisible, since the helper does the filtering itself. I therefore also check the tabbed pane's own GetVisibleTabsNum, which callers use directly. In the close button test it must be 1 while the total stays 2. I do not check the visible count after the second click there. That click hides the whole pane, and whether it also marks the last tab as hidden would have to be checked first.

Two tabs with the last one hidden is the easy case, because the indices of the visible tabs do not shift. The harder case is a hidden tab in front of visible ones. For {a, b, c} with tab 0 hidden, TabWindows(tabbed) still gives {a, b, c}, while TabWindows(tabbed, true) gives {b, c}. GetFirstVisibleTab must answer b and set the index to 1, not 0. Code that counted only visible tabs would answer 0 there, and a later lookup by that index would then find the hidden pane.

I start that index variable at 0 on purpose. The parameter is a reference, and an implementation might also read it as the place to start from. From 0 both readings lead to the same answer, so the check does not depend on which one holds. The hidden tab's rectangle is worth a check as well, because GetTabRect is documented to answer FALSE and an empty rectangle for a hidden tab. I pass in a non-empty rectangle, so that a call which leaves its argument untouched would fail.

The ids belong to the same case. SaveSiblingBarIDs writes a count and then one id per tab, and a hidden tab is still a tab. For panes 922, 923 and 924 the expected bytes are 3, 922, 923, 924, even while 922 is hidden. If the hidden id were dropped, a stored layout could no longer name that pane. Showing tab 0 again must then give {a, b, c} from the filtered list, which proves that the tab returns to its old place and not to the end.

The last piece is the stored visibility itself. CZYSPRestoredTabInfo has an m_bVisible field that starts as TRUE, so a loader that ignored the stored value would leave every tab visible. I hide the first of two tabs, store the slider's tree, load it into a new slider and read GetRestoredTabs. The entry for 982 must have m_bVisible FALSE and the entry for 983 must have it TRUE. Checking both values catches a constant in either direction, and checking the ids ties each flag to its pane.

I stop at the restored list and do not apply it. Applying it would move real panes between the stored tabbed pane and the loaded one, which is a different behaviour with its own questions. The loaded slider is handed to Manager().AddControlBar at the end, so that it is probably cleaned up together with the frame's other bars.

I deliberately leave out which tab is active after tab 0 is hidden. The tab window has its own rule for choosing a new active tab, and it probably also applies when the hidden tab lies in front of the active one. Pinning a guess here could fail against correct code, and the purpose is the place and the visibility of tabs. The opening comment of the tests also gets a sentence on hidden tabs, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Tabbed panes in the toolkit test application's main frame: a pane dropped
 // on another's caption joins it as a tab, tabbed panes merge, the close
 // button and detaching act on one tab, a double click without a place of
-// its own sends every tab home, and auto-hiding goes tab by tab. Also the
+// its own sends every tab home, and auto-hiding goes tab by tab. A hidden
+// tab keeps its place among the tabs and is stored as hidden. Also the
 // tabbed pane's stored record and the docking wrapper's stored title.
 
 #include "DockingPaneFixture.h"
@@ -156,11 +157,15 @@
 
     // The windows come in tab order, so comparing the result with a list checks the members and
     // their order together.
-    static std::vector<CWnd*> TabWindows(CZYSPBaseTabbedBar* tabbed)
+    // With visibleOnly the hidden tabs are left out and the others keep their order.
+    static std::vector<CWnd*> TabWindows(CZYSPBaseTabbedBar* tabbed, bool visibleOnly = false)
     {
         std::vector<CWnd*> windows;
-        for (int i = 0; i < tabbed->GetTabsNum(); ++i)
+        for (int i = 0; i < tabbed->GetTabsNum(); ++i) {
+            if (visibleOnly && !tabbed->GetUnderlinedWindow()->IsTabVisible(i))
+                continue;
             windows.push_back(tabbed->FindBarByTabNumber(i));
+        }
         return windows;
     }
 };
@@ -276,10 +281,43 @@
     // visible.
     EXPECT_EQ(tabbed->GetTabsNum(), 2);
 
+    // The tabbed pane's own count of visible tabs leaves the closed one out.
+    EXPECT_EQ(tabbed->GetVisibleTabsNum(), 1);
+    EXPECT_EQ(TabWindows(tabbed, true), (std::vector<CWnd*>{a}));
+
     // Closing the last visible tab hides the whole tabbed pane.
     PressAndRelease(tabbed, ButtonCentre(tabbed, 0), ButtonCentre(tabbed, 0));
     PumpPending();
     EXPECT_FALSE(Visible(tabbed));
+}
+
+TEST_F(TabbedPaneTest, AHiddenTabInFrontOfOthersKeepsItsPlaceAndItsStoredId)
+{
+    CRecordingPane* a = TitledPane(922, L"A");
+    CRecordingPane* b = TitledPane(923, L"B");
+    CRecordingPane* c = TitledPane(924, L"C");
+    ASSERT_TRUE(a && b && c);
+    CZYSPBaseTabbedBar* tabbed = TabbedOf({a, b, c});
+    ASSERT_NE(tabbed, nullptr);
+    CZYSPBaseTabWnd* tabs = tabbed->GetUnderlinedWindow();
+
+    tabs->ShowTab(0, FALSE);
+    EXPECT_EQ(tabbed->GetVisibleTabsNum(), 2);
+    EXPECT_EQ(TabWindows(tabbed, true), (std::vector<CWnd*>{b, c}));
+    // The index counts the hidden tab too, so the first visible tab is tab 1.
+    int first = 0;
+    EXPECT_EQ(tabbed->GetFirstVisibleTab(first), b);
+    EXPECT_EQ(first, 1);
+    // Not empty beforehand, so an untouched rectangle would show.
+    CRect rect(0, 0, 10, 10);
+    EXPECT_FALSE(tabs->GetTabRect(0, rect));
+    EXPECT_TRUE(rect.IsRectEmpty());
+    EXPECT_EQ(TabWindows(tabbed), (std::vector<CWnd*>{a, b, c}));
+    const Bytes ids = Stored([&](CArchive& ar) { tabbed->SaveSiblingBarIDs(ar); });
+    EXPECT_EQ(ids, Concat({Int32(3), Int32(922), Int32(923), Int32(924)}));
+
+    tabs->ShowTab(0, TRUE);
+    EXPECT_EQ(TabWindows(tabbed, true), (std::vector<CWnd*>{a, b, c}));
 }
 
 TEST_F(TabbedPaneTest, DetachingTheLastButOneTabLeavesTheOtherPaneInTheTabbedPanesPlace)
@@ -644,6 +682,31 @@
     Manager().AddControlBar(loaded);
 }
 
+TEST_F(TabbedPaneTest, ASlidersTreeStoresWhichTabIsHidden)
+{
+    const auto [a, b, tabbed] = TabbedAB(982, 983);
+    ASSERT_NE(tabbed, nullptr);
+    CZYSPSlider* slider = tabbed->GetDefaultSlider();
+    ASSERT_NE(slider, nullptr);
+    tabbed->GetUnderlinedWindow()->ShowTab(0, FALSE);
+    ASSERT_EQ(TabWindows(tabbed, true), (std::vector<CWnd*>{b}));
+
+    const Bytes bytes = Stored([&](CArchive& ar) { slider->Serialize(ar); });
+    auto* loaded = new CZYSPSlider(TRUE, m_frame);
+    Load(bytes, [&](CArchive& ar) { loaded->Serialize(ar); });
+    auto* made = DYNAMIC_DOWNCAST(CZYSPTabbedControlBar, loaded->FindTabbedBarByTabID(982));
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(made->GetUnderlinedWindow(), nullptr);
+    const auto& restored = made->GetUnderlinedWindow()->GetRestoredTabs();
+    ASSERT_EQ(restored.size(), 2u);
+    // Visible is the default of a restored tab, so FALSE can only come from the stored list.
+    EXPECT_EQ(restored[0].m_nControlBarID, 982);
+    EXPECT_FALSE(restored[0].m_bVisible);
+    EXPECT_EQ(restored[1].m_nControlBarID, 983);
+    EXPECT_TRUE(restored[1].m_bVisible);
+    Manager().AddControlBar(loaded);
+}
+
 TEST_F(TabbedPaneTest, ATreeNamingAnotherClassForItsTabbedPaneFailsToLoadAndMakesNoWindow)
 {
     const auto [a, b, tabbed] = TabbedAB(985, 986);
